The window CAN link tests look mostly at hooks, log lines and flags. They say little about what the adapter and the device experience. Every row of the device-type check runs against one reported type, so a comparison of one byte, or with the bytes in the wrong order, could go unnoticed. Please extend the tests to cover other reported types, the node id limits, the configured bit rate, opening without testing, a silent device that later answers, and destruction of an open link. They should also confirm that the adapter channel really closes. Existing checks must stay.

The connect table varies the chosen type id, the device id and the abort code, but it builds its device with a plain `Device device;`. The device therefore reports the same type in every row. The row that selects "263" succeeds, so that one type is 263, or 0x0107. The rows that refuse a type use "5" and "x", and neither of these resembles 0x0107 in any byte. A link that compared only part of the value would still pass most of this table.

I want the reported type to be a column of its own, called `reported`, placed first so that it reads as the device's side of the comparison. The existing rows all carry 0x0107 there and keep their other values. The expected results and log lines therefore stay what they are today, and the new rows add combinations that cannot be expressed at present.

Three new rows concern the width and byte order of the value. With 0x0107 reported and "7" selected, only the low byte agrees, so the expected result is 0 with the red line about the wrong type. With 0x0701 reported, the device holds 1793, and selecting "263" must also fail, because the two numbers have the same bytes in the opposite order. With 0x8107 reported and "33031" selected, the result must be 1, which shows that the top bit is not taken as a sign. The link layer reads this object as UNSIGNED16, so all three results follow from its declared type.

The node id has the same kind of gap. The table tries 245, which is far outside the valid range, but not the values next to its limits. `isValidNodeId` accepts 1 to 127, so 0 and 128 are the nearest ids that must be refused. I expect them to give the same line as 245, ending in an empty reason, because the SDO layer refuses such an id before anything is sent.

A log line alone does not prove that the device was left in peace or that it was asked. The simulated device already counts the upload requests it answers for an object, including those it aborts. For each row I compare "at least one read of the type" with `isValidNodeId(deviceId)`. For the row with abort 0x06020000 the device must have been asked, and for 0, 128 and 245 it must not have been. I leave the exact number of reads open in the table, because an aborted read may be tried up to three times and I do not want to fix that count here.

The other side that is barely observed is the adapter. The present check in the close case waits until the adapter's lines contain "C". That shows that the command arrived at some point, but not that the channel ended up closed. If "C" were also sent earlier in a session, the check would be satisfied too soon. Combining it with `channelOpen()` being false describes the state that actually matters.

I put both observations into `Device`, as `typeReads()` and `adapterClosed()`, because that struct owns the simulated pair and several cases need them. The adapter handles its input on its own thread, so `adapterClosed()` may be false for a moment after the link has closed. It has to be polled with `QTRY_VERIFY`, and the comment on the helper should say so. After a successful connect no polling is needed, because the device can only have answered through an open channel.

In the connect table, the adapter check belongs before the explicit `link.close()`. After that call a failed row could no longer show whether the failure itself had closed the channel. A successful row checks the opposite at the same point, namely that the channel is still open. The existing check of the process-wide flag after `close()` stays where it is.

`open()` and `test()` are public steps in their own right, but they are best examined apart from `connect()`. A separate case opens the link at "125000", a rate other than the default "250000", so it would notice if the setting were ignored. It compares the adapter's rate code with `canBitRateCode("125000")`, which avoids writing a second copy of the code table into the test. At that point `typeReads()` must be 0. After `test()` returns 1 it must be 1, and the link must still be open.

A silent device is different from one that aborts, because nothing arrives to end the transfer. Waiting for the stack's own time-out of 3000 ms on each of three tries would cost about nine seconds. `setSdoStackWaitMs` exists as a test seam for this wait, so the case sets it to 200 ms. Even if the stack's own time-out ended the wait instead, the result would be the same, only slower.

That choice affects the fixture. Today the two SDO wait settings are set to zero once, in `initTestCase`, which is enough while no case changes them. If the silent case failed halfway, its 200 ms would remain for whatever runs next. Setting both values in `init()`, next to the reset of the connection settings, gives each case and each data row the same start. The comments there have to follow, because the zeroing no longer happens once for the class.

The silent case then continues on the same `WindowCanLink`. The first `connect()` must return 0 with one red line, one call of the tools-off hook and one close. Once the device answers and the wait setting is back at zero, a second `connect()` must return 1 with no further line and no further tools-off call. The final `close()` brings `closes` from 1 to 2. I do not fix the text of the red line for silence, because the reason it carries probably depends on how the wait ended; its leading "-" is enough.

Destruction needs a case at this level as well. The header promises that the destructor closes an open link, while the present test of that promise goes through the whole main window. A small scope around a connected link is enough: afterwards `isCanLinkOpen()` must be false and the adapter closed. I do not assert the number of `closes` there, since the promise concerns the link and does not mention the hook. The main-window case also gains the adapter check after the window is gone, because the flag alone would not reveal a channel left open.

What these cases should pin down is the outcome at both ends of the line, not the internal order of the steps. I therefore make no claim about whether the tools-off hook runs before or after the close, or about which other lines the adapter receives. Everything needed is already declared by the headers in use, so no new include is required. The main thing to check when the tests run is that the silent case stays near its three short waits and does not fall back to the long time-out.

@@ -47,6 +47,14 @@
         s.deviceId = kDevice;
         s.deviceType = {"Nadir", "263"};
     }
+    // How often the device answered a read of its type, with an abort or not.
+    int typeReads() const { return sim.device.uploadsOf(0x2000, 1); }
+    // True once the adapter has heard "C" and its channel is closed. It reads on a thread of its
+    // own, so this is asked with QTRY_VERIFY.
+    bool adapterClosed() const
+    {
+        return sim.adapter.lines().contains("C") && !sim.adapter.channelOpen();
+    }
     SimDeviceOnPty sim{kDevice};
 };
 }
@@ -60,40 +68,53 @@
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-        // Sets both SDO wait settings to zero for every case in this class.
+    }
+    // Each case starts from default connection settings and with both SDO wait settings at zero,
+    // whatever the case before it set; Device then fills in the port and the ids.
+    void init()
+    {
+        connectionSettings() = ConnectionSettings();
         setSdoDelayBeforeWaitMs(0);
         setSdoStackWaitMs(0);
     }
-    // Each case starts from default connection settings; Device then fills in the port and the
-    // ids.
-    void init() { connectionSettings() = ConnectionSettings(); }
 
     void connectChecksTheDeviceType_data()
     {
+        QTest::addColumn<int>("reported"); // the type id the device holds
         QTest::addColumn<QString>("typeId");
         QTest::addColumn<int>("deviceId");
         QTest::addColumn<uint>("abortCode"); // of the device's answer, 0 none
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("line");
-        QTest::newRow("selected type") << "263" << int(kDevice) << 0u << 1 << "";
-        QTest::newRow("other type") << "5" << int(kDevice) << 0u << 0 << "-Неверно выбран тип устройства.";
-        QTest::newRow("type id not a number") << "x" << int(kDevice) << 0u << 0
+        QTest::newRow("selected type") << 0x0107 << "263" << int(kDevice) << 0u << 1 << "";
+        QTest::newRow("high bit set") << 0x8107 << "33031" << int(kDevice) << 0u << 1 << "";
+        QTest::newRow("other type") << 0x0107 << "5" << int(kDevice) << 0u << 0
+                                    << "-Неверно выбран тип устройства.";
+        // Both bytes count, and in their order.
+        QTest::newRow("low byte only") << 0x0107 << "7" << int(kDevice) << 0u << 0
+                                       << "-Неверно выбран тип устройства.";
+        QTest::newRow("bytes swapped") << 0x0701 << "263" << int(kDevice) << 0u << 0
+                                       << "-Неверно выбран тип устройства.";
+        QTest::newRow("type id not a number") << 0x0107 << "x" << int(kDevice) << 0u << 0
                                               << "-Неверно выбран тип устройства.";
         // An abort answer to the type read fails the connect, and the abort is named in the red
         // line.
-        QTest::newRow("device aborts") << "263" << int(kDevice) << 0x06020000u << 0
+        QTest::newRow("device aborts") << 0x0107 << "263" << int(kDevice) << 0x06020000u << 0
                                        << "-Не удалось подключиться: OD_NO_SUCH_OBJECT";
-        // Nobody answers at 245; the line then ends in an empty reason.
-        QTest::newRow("no node id") << "263" << 245 << 0u << 0 << "-Не удалось подключиться: ";
+        // Ids outside 1..127 are no node ids; the line then ends in an empty reason.
+        QTest::newRow("no node id") << 0x0107 << "263" << 245 << 0u << 0 << "-Не удалось подключиться: ";
+        QTest::newRow("below node ids") << 0x0107 << "263" << 0 << 0u << 0 << "-Не удалось подключиться: ";
+        QTest::newRow("above node ids") << 0x0107 << "263" << 128 << 0u << 0 << "-Не удалось подключиться: ";
     }
     void connectChecksTheDeviceType()
     {
+        QFETCH(int, reported);
         QFETCH(QString, typeId);
         QFETCH(int, deviceId);
         QFETCH(uint, abortCode);
         QFETCH(int, result);
         QFETCH(QString, line);
-        Device device;
+        Device device{uint16_t(reported)};
         // Index 1 of the device entry is the type id, compared with the value the device reports.
         connectionSettings().deviceType[1] = typeId;
         connectionSettings().deviceId = deviceId;
@@ -109,6 +130,13 @@
         // calls neither.
         QCOMPARE(rec.toolsOff, result == 1 ? 0 : 1);
         QCOMPARE(rec.closes, result == 1 ? 0 : 1);
+        // The device is asked for its type exactly when the id is a node id.
+        QCOMPARE(device.typeReads() > 0, isValidNodeId(deviceId));
+        // A failure has closed the adapter's channel by itself, before the close below.
+        if (result == 1)
+            QVERIFY(device.sim.adapter.channelOpen());
+        else
+            QTRY_VERIFY(device.adapterClosed());
         link.close();
         // After close the process-wide link flag is down, whatever the row's result.
         QVERIFY(!isCanLinkOpen());
@@ -143,9 +171,61 @@
         link.close();
         QCOMPARE(rec.closes, 1);
         QVERIFY(rec.lines.isEmpty());
-        // The adapter hears "C" when the link closes; QTRY_VERIFY waits because the adapter reads
-        // on a thread of its own.
-        QTRY_VERIFY(device.sim.adapter.lines().contains("C"));
+        QTRY_VERIFY(device.adapterClosed());
+    }
+
+    // open sets the adapter up and leaves the device alone; test asks it once.
+    void openThenTest()
+    {
+        Device device;
+        connectionSettings().baudRate = "125000";
+        Recorder rec;
+        WindowCanLink link(rec.hooks());
+        QVERIFY(link.open());
+        QTRY_COMPARE(device.sim.adapter.bitRateCode(), canBitRateCode("125000"));
+        QTRY_VERIFY(device.sim.adapter.channelOpen());
+        QCOMPARE(device.typeReads(), 0);
+        QCOMPARE(link.test(), 1);
+        QCOMPARE(device.typeReads(), 1);
+        QVERIFY(link.isOpen());
+    }
+
+    // Silence fails the connect; the same link connects once the device answers.
+    void silentDeviceThenAnswering()
+    {
+        Device device;
+        device.sim.device.setSilent(true);
+        setSdoStackWaitMs(200); // a short wait per try
+        Recorder rec;
+        WindowCanLink link(rec.hooks());
+        QCOMPARE(link.connect(), 0);
+        QVERIFY(!link.isOpen());
+        QCOMPARE(int(rec.lines.size()), 1);
+        QVERIFY(rec.lines.first().startsWith("-"));
+        QCOMPARE(rec.toolsOff, 1);
+        QCOMPARE(rec.closes, 1);
+        QTRY_VERIFY(device.adapterClosed());
+
+        device.sim.device.setSilent(false);
+        setSdoStackWaitMs(0);
+        QCOMPARE(link.connect(), 1);
+        QCOMPARE(int(rec.lines.size()), 1);
+        QCOMPARE(rec.toolsOff, 1);
+        link.close();
+        QCOMPARE(rec.closes, 2);
+    }
+
+    void destructionClosesAnOpenLink()
+    {
+        Device device;
+        Recorder rec;
+        {
+            WindowCanLink link(rec.hooks());
+            QCOMPARE(link.connect(), 1);
+            QVERIFY(isCanLinkOpen());
+        }
+        QVERIFY(!isCanLinkOpen());
+        QTRY_VERIFY(device.adapterClosed());
     }
 
     // The window's copy: its flag, the classic pages letting go, and the exit.
@@ -169,6 +249,7 @@
         }
         // Left open at exit, with the default (Modbus) connection kind: closed all the same.
         QVERIFY(!isCanLinkOpen());
+        QTRY_VERIFY(device.adapterClosed());
     }
 };
 
